The tests for a journal kept aside look closely at 2009's list entry but too little at its books. When a start that settles such a journal is stopped part-way, the test accepts any readable books in the other folder, and it ignores what remains in the journal's own folder. The rollover tests also don't show that books made elsewhere survive the settling. A stopped settling should be held to the same end state as an uninterrupted one, those books should be proven untouched, and an uninterrupted settling should be announced only once. Otherwise lost postings could go unnoticed.

ItsSettlingNeverMovesAnEntryMadeSince and ItsSettlingIsStopSafe describe the same situation. An operation on 2009 waits aside, 2009 has been listed in fy2009b by other means, and the next start settles the waiting journal. Both tests build the situation with the same inline steps: copy the backup's .dat files into `other`, point the year node there, and write the configuration. They then judge the result by different standards.

The uninterrupted test posts into fy2009b before the start and compares the balance afterwards with `posted`. It also checks whether record files remain in fy2009, using the `booksLeft` column of its local `wants` table. The stop-safe test does neither. It posts nothing, asks only that `Balance(other)` be at least 0, and never looks at the record files in fy2009.

That matters because an interrupted settling is where damage is most likely. Suppose the backup's books give an opening balance of B, and some fault on the second start puts those same books back over the ones in fy2009b. The present check sees B, which is at least 0, and passes. If the test posts first, the expected value is B + 777, so the same fault gives B and the comparison fails.

The second blind spot concerns the deletion. Take a stopped settling after which fy2009 still holds its record files while both journals are gone. Today each assertion in the stop-safe loop holds, because none of them asks about those files. With the deletion's `booksLeft` set to false, `!RecordFilesIn(next, "09").empty()` is true, and the mismatch is reported.

I want one definition of the end state, used by both tests. The expected words and the `booksLeft` flag currently sit in a table matched to `Kinds()` by index, and the stop-safe test has no access to it. Moving both values into `Kind` keeps each operation's expectations beside its stop point and its run. It also removes the silent dependence on two lists being in the same order.

The setup becomes `ListElsewhereAndPost`, which copies the books, lists the year there, posts, and hands back the balance. It asserts that the balance is not negative, so a folder that fails to open cannot supply -1 as the expected value and then match another -1 later. Because it uses fatal assertions, it returns void with an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks become `ExpectSettledBeside`. It covers the list entry, the posted balance, 2008 still being current, the record files in fy2009, and the absence of the year's journal, the program folder's journal and anything kept aside. These are the checks the uninterrupted test already makes, so nothing is loosened there. The stop-safe test gains the exact balance and the record files.

I keep the message checks out of that shared function on purpose. When the settling is cut short in the child process, the child may already have shown the words before it ended, and the parent's `texts` would not contain them. Requiring the words from the second start would make the test depend on where the stop fell. They therefore stay in the uninterrupted test, which clears `texts` just before its own start.

That uninterrupted test can also say something about repetition. After the first start no journal remains, so a second start should have nothing to settle. I run it again with `texts` cleared, expect the same end state, and expect the words "listed in" followed by fy2009b not to appear. This catches a settling that reaches the right state but keeps telling the treasurer about it.

The three rollover tests have smaller gaps of the same sort. In ARolloverTakingItsPlaceIsStopSafe, `listed == other` only guards a check of the current year. On the last pass, where no stop happens, the rollover has run to its end, yet the loop would still accept 2009 being listed in its old folder. Requiring `listed` to equal `other` when `stopped` is false closes that, and leaves the interrupted passes free to end either way.

In AnEntryChangedAndChangedBackIsStillAnOperationSince, the entry is set back, so fy2009b is no longer where the list points when the settling runs. Nothing checks that the rollover's books there survive. I post into them, take a `TreeOf(other)`, and compare it after the start. I prefer the tree to a balance here because it covers the whole folder and needs no opening of a year that the list places elsewhere. The assertion that `RecordFilesIn` is not empty stops two empty trees from comparing equal.

In ItsFolderHeldElsewhereIsNeverActedOnByTheOperationTakingItsPlace, the final start checks the entry and the journals but neither the books nor the current year. I read the balance and post once the held folder is let go, then expect `made + 777` and 2009 as the current year. The rollover made 2009 current, and the journal is marked overtaken by then, so its settling should leave both alone.

I considered running the three rollover tests that use only `Kinds()[0]` over all the kinds. That would state new expectations about where a year ends up after a deletion and a half-done rollover, which is a separate question and still has to be checked against the program. Here I hold to outcomes that the existing tests or the declared contract of `ListedElsewhereSince` and `overtaken` already promise.

The cost is small. The stop-safe loop does one more posting and one more balance read per stop point, both in the parent process, so they do not shift the points that `AtPoint(k)` counts in the child. Each loop still removes fy2009b at the end of a pass, which the copying needs, since `fs::copy_file` throws when its target already exists.

@@ -130,17 +130,49 @@
 
   struct Kind {
     const char* what;
+    // Settled while 2009 is listed in another folder since: what the start
+    // says of it, and whether books are left in fy2009 then.
+    const char* told;
+    bool booksLeft;
     std::function<bool(const std::string&)> stops;
     std::function<void()> run;
   };
+  // 2009 listed in fy2009b since, by other means than an operation that
+  // takes the journal's place: its books a copy of the backup's, posted
+  // into. `posted` gets its first account's opening balance from then.
+  void ListElsewhereAndPost(long long* posted) {
+    fs::create_directories(other);
+    for (const auto& e : fs::directory_iterator(backup09))
+      if (e.path().extension() == ".dat") fs::copy_file(e.path(), other + "/" + e.path().filename().string());
+    FiscalYearNode* node = FindYearNode("2009", 1, &YearList);
+    ASSERT_NE(node, nullptr);
+    std::snprintf(node->folder, sizeof node->folder, "%s", other.c_str());
+    ASSERT_EQ(ReadWriteConfig(1), 1);
+    ASSERT_NO_FATAL_FAILURE(PostInto(other));
+    *posted = Balance(other);
+    ASSERT_GE(*posted, 0) << All();
+  }
+  // The one end of the settling of a `kind` kept aside after that, stopped
+  // on its way or not: the entry, its books and the current year as they
+  // were, the journal's own folder finished, and nothing left waiting.
+  void ExpectSettledBeside(const Kind& kind, long long posted) const {
+    EXPECT_EQ(Listed(), other) << All();
+    EXPECT_EQ(Balance(other), posted) << All();
+    EXPECT_STREQ(CurrentFiscalYear, "2008") << All();
+    EXPECT_EQ(!RecordFilesIn(next, "09").empty(), kind.booksLeft) << All();
+    EXPECT_FALSE(fs::exists(yearJournal)) << All();
+    EXPECT_FALSE(fs::exists(journal)) << All();
+    EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
+  }
   std::vector<Kind> Kinds() const {
     const std::string config = ConfigFileName;
     return {
-        {"a rollover at \"Commit\"", Past({config}),
+        {"a rollover at \"Commit\"", "it had taken effect in ", true, Past({config}),
          [this] { DoRollover(next.c_str(), "Jan", 2009, 2009, 1, 0, 0); }},
-        {"a restore at \"Commit\"", Past({yearJournal, journal}),
+        {"a restore at \"Commit\"", "it had taken effect in ", true, Past({yearJournal, journal}),
          [this] { RestoreData(next.c_str(), backup09.c_str(), "09", 0, BACKUP_RECORD_FILES); }},
-        {"a deletion at \"Commit\"", Past({config, yearJournal}, 1),
+        {"a deletion at \"Commit\"", "it had taken effect and has been finished: its books in ", false,
+         Past({config, yearJournal}, 1),
          [] { DeleteFiscalYear(FindYearNode("2009", 0, &YearList)); }},
     };
   }
@@ -188,38 +220,23 @@
 // says where each lies. A deletion kept aside had taken effect, and says
 // so.
 TEST_F(KeptAsideJournalTest, ItsSettlingNeverMovesAnEntryMadeSince) {
-  const struct {
-    const char* told;
-    bool booksLeft;  // in fy2009 after the settling
-  } wants[] = {{"it had taken effect in ", true},
-               {"it had taken effect in ", true},
-               {"it had taken effect and has been finished: its books in ", false}};
-  const std::vector<Kind> kinds = Kinds();
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(kinds[i].what);
-    ASSERT_NO_FATAL_FAILURE(KeptAsideBy(kinds[i].stops, kinds[i].run));
-    // 2009 listed in fy2009b since, its books a copy of the backup's.
-    fs::create_directories(other);
-    for (const auto& e : fs::directory_iterator(backup09))
-      if (e.path().extension() == ".dat") fs::copy_file(e.path(), other + "/" + e.path().filename().string());
-    FiscalYearNode* node = FindYearNode("2009", 1, &YearList);
-    std::snprintf(node->folder, sizeof node->folder, "%s", other.c_str());
-    ASSERT_EQ(ReadWriteConfig(1), 1);
-    ASSERT_NO_FATAL_FAILURE(PostInto(other));
-    const long long posted = Balance(other);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_NO_FATAL_FAILURE(KeptAsideBy(kind.stops, kind.run));
+    long long posted = -1;
+    ASSERT_NO_FATAL_FAILURE(ListElsewhereAndPost(&posted));
     failing_calls::Unreadable("", 0);
     texts->clear();
     NextStart();
-    EXPECT_EQ(Listed(), other) << All();
-    EXPECT_EQ(Balance(other), posted);
-    EXPECT_STREQ(CurrentFiscalYear, "2008") << All();
-    EXPECT_TRUE(Told(wants[i].told)) << All();
+    ExpectSettledBeside(kind, posted);
+    EXPECT_TRUE(Told(kind.told)) << All();
     EXPECT_TRUE(Told("listed in " + other)) << All();
     EXPECT_FALSE(Told("the year is kept")) << All();
-    EXPECT_EQ(!RecordFilesIn(next, "09").empty(), wants[i].booksLeft) << All();
-    EXPECT_FALSE(fs::exists(yearJournal)) << All();
-    EXPECT_FALSE(fs::exists(journal)) << All();
-    EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
+    // Settled and told once: another start finds nothing more to do.
+    texts->clear();
+    NextStart();
+    ExpectSettledBeside(kind, posted);
+    EXPECT_FALSE(Told("listed in " + other)) << All();
     fs::remove_all(other);
   }
 }
@@ -232,21 +249,14 @@
     for (int k = 0;; ++k) {
       SCOPED_TRACE(std::string(kind.what) + ", the start stopped at " + std::to_string(k));
       ASSERT_NO_FATAL_FAILURE(KeptAsideBy(kind.stops, kind.run));
-      fs::create_directories(other);
-      for (const auto& e : fs::directory_iterator(backup09))
-        if (e.path().extension() == ".dat") fs::copy_file(e.path(), other + "/" + e.path().filename().string());
-      std::snprintf(FindYearNode("2009", 1, &YearList)->folder, sizeof FiscalYearNode::folder, "%s", other.c_str());
-      ASSERT_EQ(ReadWriteConfig(1), 1);
+      long long posted = -1;
+      ASSERT_NO_FATAL_FAILURE(ListElsewhereAndPost(&posted));
       failing_calls::Unreadable("", 0);
       const bool stopped = StoppedWhere(AtPoint(k), [] { NextStart(); });
       texts->clear();
       NextStart();
-      EXPECT_EQ(Listed(), other) << All();
-      EXPECT_STREQ(CurrentFiscalYear, "2008") << All();
-      EXPECT_FALSE(fs::exists(journal)) << All();
-      EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
-      EXPECT_FALSE(fs::exists(yearJournal)) << All();
-      EXPECT_GE(Balance(other), 0);
+      // Its words may have been told by the start that was stopped.
+      ExpectSettledBeside(kind, posted);
       fs::remove_all(other);
       if (!stopped) break;
       ++stops;
@@ -457,6 +467,10 @@
     if (listed == other) {
       EXPECT_STREQ(CurrentFiscalYear, "2009") << All();
     }
+    // Run to its end it took effect: the settling leaves its entry.
+    if (!stopped) {
+      EXPECT_EQ(listed, other) << All();
+    }
     fs::remove_all(other);
     if (!stopped) break;
     ++stops;
@@ -478,6 +492,11 @@
   CloseDataFiles();
   ASSERT_EQ(ParkedYearJournals(home.c_str()).size(), 1u);
   EXPECT_TRUE(ParkedYearJournals(home.c_str())[0].journal.overtaken);
+  // The rollover's books, posted into: the settling has no business there,
+  // listed or not.
+  ASSERT_NO_FATAL_FAILURE(PostInto(other));
+  ASSERT_FALSE(RecordFilesIn(other, "09").empty());
+  const Tree made = TreeOf(other);
   // Back as it was: listed where it was (or not at all), 2008 current.
   if (kept.listed.empty()) {
     RemoveYearNode("2009");
@@ -492,6 +511,7 @@
   EXPECT_STREQ(CurrentFiscalYear, "2008") << All();
   EXPECT_EQ(Listed(), kept.listed) << All();
   EXPECT_FALSE(Told("it had taken effect and has been finished: fiscal year 2009 is the current year")) << All();
+  EXPECT_TRUE(TreeOf(other) == made) << All();
   EXPECT_FALSE(fs::exists(journal)) << All();
   EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
   fs::remove_all(other);
@@ -518,9 +538,14 @@
     EXPECT_TRUE(parked[0].journal.overtaken);
     EXPECT_TRUE(TreeOf(next) == before);
   }
+  // Books made in the rollover's folder before the journal is settled.
+  const long long made = Balance(other);
+  ASSERT_NO_FATAL_FAILURE(PostInto(other));
   texts->clear();
   NextStart();
   EXPECT_EQ(Listed(), other) << All();
+  EXPECT_STREQ(CurrentFiscalYear, "2009") << All();
+  EXPECT_EQ(Balance(other), made + 777) << All();
   EXPECT_TRUE(ParkedYearJournals(home.c_str()).empty()) << All();
   EXPECT_FALSE(fs::exists(journal)) << All();
   fs::remove_all(other);
